The input meter's scale is a single centred string with spaces between the numbers, so -30 and -12 do not stand where the bar reaches those levels, and the mismatch changes with the meter's width. The lanes themselves carry no level marks, so a user of the output meter can judge a bar only by eye. Please put small marks under the bar of every lane at -60, -30, -12 and 0 dBFS, and place the input scale's numbers at those marks. Where a narrow meter has no room for a number before 0 dBFS, leave that number out.

The input meter's paint() draws its scale as one string, "-60       -30        -12        0 dBFS", centred in a box that starts at x 12 and runs to the right edge of the view. The distance between the numbers comes from the count of spaces and the font, and nothing in that call knows how long the bar is. The numbers look like a scale, but they are only a caption.

The bar follows another rule. Lane::paint() starts the track at 12 and makes it the lane width minus 59, because the peak number takes the space on the right. The centred string ignores that reserve, so its middle lies well to the right of the middle of the track.

A lane 142 pixels wide, in a view of the same width, shows the error. The track is 83 pixels long and runs from 12 to 95, so -30 dBFS, which is half of the 60 dB range, belongs at 53.5. The present string is centred between 12 and 142, which is x 77, and on the track that point is closer to -13 dBFS than to -30. A user who reads the bar against these numbers is misled by many decibels.

The error also depends on the width. At 300 pixels the track is 241 long and ends at 253, while the string keeps its own length and merely moves its centre to 156. Different spacing could therefore fit one width at best, which rules out simply adjusting the spaces in the literal.

The second gap is that a lane draws a track, a bar, a peak line and a peak number, but nothing that marks a level. The scale text belongs to the input meter only, so the output lanes offer no reference besides the two ends of the track. Marks drawn by the lane itself give both meters the same reference, and the output meter needs no extra row of text for it.

Marks, numbers and bar have to share one mapping, otherwise they can drift apart again. I split the linear part out of levelPosition() into decibelPosition(), which takes dBFS and returns 0 to 1. levelPosition() keeps its negated comparison for NaN, zero and negative values and then passes 20 * log10(value) on. Going through levelPosition() for the marks would mean turning -12 dBFS into an amplitude only to take its logarithm again, which adds rounding and hides the intent.

The arithmetic stays the same: subtracting the floor of -60 adds 60, and the divisor is still 60, with the same clamp. An amplitude of 0.1 still gives about 0.67. That matters because tests already compare levelPosition() with expected positions to within 1e-4, and they have to keep passing.

The geometry needs the same treatment, since the view's paint() now has to know where a lane's track lies. I move the 12 and the 59 into trackOf(), which returns a small Track with its left edge and width, and Lane::paint() reads its values from there. Track::columnAt() holds the rounding to a whole pixel that the peak line already uses, so the peak line and the marks round in the same way. The alternative of repeating 12 and 59 in the view would work today and break silently when somebody changes the reserve for the peak number.

The four levels and their texts sit in one table, scaleMarks. The lane walks it for the marks and the input meter walks it for the numbers, so the scale cannot show a number for a level that the lane does not mark. All of this stays in the anonymous namespace, because no caller needs it and the class interface can remain as it is.

I put the marks below the bar, from y 12 to 15, instead of across it. The track ends at y 11 and the peak line at y 12, so a mark covers neither of them, and a loud signal does not hide the marks. Lines over the bar would need a colour that reads well on both the green and the dark track, and they could be mistaken for the held peak. The muted text colour fits, since the marks are secondary information.

The numbers need some care at the right end. "0 dBFS" is longer than the others, and centring it on its mark would push it back towards -12. I therefore start it two pixels left of the 0 dBFS column, so that roughly its digit stands at the mark and the unit runs into the space under the peak number. The other numbers get boxes of 19 pixels centred on their marks. In the 142 pixel case the -12 mark falls at 78.4, which rounds to column 78, its box spans 69 to 88, and "0 dBFS" starts at 93, so the two do not touch. A held peak of 0.25 is about -12.04 dBFS and also rounds to column 78, exactly above that mark.

A narrow meter cannot hold every number. At a width of 100 the track is 41 pixels and ends at 53, so "0 dBFS" starts at 51. The box for -12 would span 36 to 55 and run into it, so that number is skipped, while -60 and -30 still fit. Every mark stays in the lane even when its number is dropped. Letting the texts overlap would make both unreadable, and squeezing them would move them off their marks, which is the very fault I am removing.

The view takes the position and width of the track from the bounds of lanes[0] rather than assuming that the lane fills the view. If the input lanes are ever inset, the numbers move with them. The row itself stays at y 54 with a height of 8 and the 9 pixel font, so the change needs no additional height. The accessible texts have no part in this, because the marks are a visual aid and the spoken values already carry exact decibels.

A test should render an input meter at 142 pixels and check for the muted colour at columns 12, 78 and 95 just under the bar, then do the same for an output lane with columns worked out from its own width. A second rendering at another width would show that the marks follow the track. A held peak of 0.25 makes a good case for the peak line and the -12 mark agreeing, and the existing checks of levelPosition() already guard the shared mapping. The exact look of the numbers is better judged by eye, since it depends on the font.

@@ -4,7 +4,8 @@
  * the lanes, renews their accessible texts and repaints where something changed; conversion to
  * decibels happens only when drawing or composing text. Clicking the dot just calls the owner's
  * callback, and the dot goes dark when a later reading carries no clip bit. The mono flag decides
- * the lane layout, so update() also runs resized() when it changes.
+ * the lane layout, so update() also runs resized() when it changes. The marks under each bar and
+ * the numbers of the input scale come from one table and are placed by the same mapping as the bar.
  */
 #include "Editor/MeterView.h"
 
@@ -19,6 +20,49 @@
 namespace
 {
 constexpr juce::uint32 overloadRed = 0xffff4949;
+
+// The level at the left end of a bar, in dBFS; the right end is 0 dBFS.
+constexpr float meterFloor = -60.0f;
+
+// A level that is marked under every bar and numbered on the input scale.
+struct ScaleMark
+{
+    float decibels;
+    const char* text;
+};
+
+// In rising order. The last one is the end of the scale and carries the unit.
+constexpr std::array<ScaleMark, 4> scaleMarks {
+    { { -60.0f, "-60" }, { -30.0f, "-30" }, { -12.0f, "-12" }, { 0.0f, "0 dBFS" } }
+};
+
+// The width kept for each number before the last. It is odd, so that the number can be centred on
+// a mark one pixel wide.
+constexpr int scaleTextWidth = 19;
+
+// Maps meterFloor..0 dBFS linearly to 0..1 and holds levels outside at the ends.
+constexpr float decibelPosition(float decibels) noexcept
+{
+    return std::clamp((decibels - meterFloor) / -meterFloor, 0.0f, 1.0f);
+}
+
+// The horizontal extent of a lane's bar, in the lane's own coordinates.
+struct Track
+{
+    float left;
+    float width;
+
+    // The whole pixel nearest to a meter position 0..1.
+    int columnAt(float position) const noexcept { return juce::roundToInt(left + width * position); }
+};
+
+// The 59 pixels are 12 for the channel letter on the left and 47 for the peak number and its gap on
+// the right. A 142 pixel lane gets an 83 pixel track from 12 to 95, with the number starting at 98.
+// The minimum of 1 keeps the width positive before the lane has a size.
+Track trackOf(int laneWidth) noexcept
+{
+    return { 12.0f, static_cast<float>(std::max(laneWidth - 59, 1)) };
+}
 
 // Differs also when either side is NaN, so that a NaN reading always counts as a change.
 bool differs(float a, float b) noexcept
@@ -68,20 +112,22 @@
 void MeterView::Lane::paint(juce::Graphics& g)
 {
     using namespace vorlen::ui;
-    // The 59 pixels are 12 for the channel letter on the left and 47 for the peak number and its
-    // gap on the right. A 142 pixel lane gets an 83 pixel track from 12 to 95, with the number
-    // starting at 98. The minimum of 1 keeps the width positive before the lane has a size.
-    const float t = static_cast<float>(std::max(getWidth() - 59, 1));
+    const Track track = trackOf(getWidth());
 
     g.setColour(juce::Colour(0xff25292a));
-    g.fillRoundedRectangle(12.0f, 3.0f, t, 8.0f, 2.0f);
+    g.fillRoundedRectangle(track.left, 3.0f, track.width, 8.0f, 2.0f);
     g.setColour(juce::Colour(0xff23c48c));
-    g.fillRoundedRectangle(12.0f, 3.0f, std::max(t * levelPosition(rms), 0.0f), 8.0f, 2.0f);
+    g.fillRoundedRectangle(track.left, 3.0f, std::max(track.width * levelPosition(rms), 0.0f), 8.0f, 2.0f);
+
+    // The marks stand below the bar and the peak line, so that no level hides them.
+    g.setColour(mutedTextColour);
+    for (const auto& mark : scaleMarks)
+        g.fillRect(track.columnAt(decibelPosition(mark.decibels)), 12, 1, 3);
 
     g.setColour(textColour);
     // Rounded to a whole pixel. With an 83 pixel track, a peak of 0.5 (about -6 dBFS) sits at 12 +
     // 74.7, drawn at 87.
-    const float peakX = static_cast<float>(juce::roundToInt(12.0f + t * levelPosition(heldPeak)));
+    const float peakX = static_cast<float>(track.columnAt(levelPosition(heldPeak)));
     g.drawLine(peakX, 2.0f, peakX, 12.0f, 1.0f);
 
     g.setFont(interfaceFont(11.0f));
@@ -92,7 +138,7 @@
     {
         g.setColour(juce::Colour(overloadRed));
         // The clip mark covers the last three pixels of the track, its 0 dBFS end.
-        g.fillRect(12.0f + t - 3.0f, 3.0f, 3.0f, 8.0f);
+        g.fillRect(track.left + track.width - 3.0f, 3.0f, 3.0f, 8.0f);
     }
 }
 
@@ -155,9 +201,8 @@
     // values, none of which has a usable logarithm.
     if (! (value > 0.0f))
         return 0.0f;
-    // Maps -60..0 dBFS linearly to 0..1: an amplitude of 0.1 is -20 dBFS and gives 40 / 60, about
-    // 0.67.
-    return std::clamp((20.0f * std::log10(value) + 60.0f) / 60.0f, 0.0f, 1.0f);
+    // An amplitude of 0.1 is -20 dBFS and gives 40 / 60, about 0.67.
+    return decibelPosition(20.0f * std::log10(value));
 }
 
 juce::String MeterView::decibelText(float value)
@@ -273,9 +318,29 @@
 
     if (! output)
     {
+        // The numbers stand at the marks of the lanes, so their places follow from a lane's bounds.
+        const Track track = trackOf(lanes[0].getWidth());
+        const int laneX = lanes[0].getX();
         g.setFont(interfaceFont(9.0f));
-        g.drawText("-60       -30        -12        0 dBFS", 12, 54, std::max(getWidth() - 12, 0), 8,
-                   juce::Justification::centred, true);
+
+        // The last text starts at its mark, two pixels early to bring its digit over it, and the
+        // unit runs on to the right, below the peak numbers.
+        const int endX = laneX + track.columnAt(1.0f) - 2;
+        g.drawText(scaleMarks.back().text, endX, 54, std::max(getWidth() - endX, 0), 8,
+                   juce::Justification::centredLeft, true);
+
+        // The others are centred on their marks. On a narrow meter, a number that would run into
+        // its neighbour is left out; its mark remains.
+        int freeX = 0;
+        for (std::size_t i = 0; i + 1 < scaleMarks.size(); ++i)
+        {
+            const int column = laneX + track.columnAt(decibelPosition(scaleMarks[i].decibels));
+            const int x = column - scaleTextWidth / 2;
+            if (x < freeX || x + scaleTextWidth > endX)
+                continue;
+            g.drawText(scaleMarks[i].text, x, 54, scaleTextWidth, 8, juce::Justification::centred, true);
+            freeX = x + scaleTextWidth;
+        }
     }
 }
 
